The checks of the exported temperature map and of the snapshot's raw counts do far more memory work than they need. The map check creates a separate string for every pixel value although it only needs each row's value count and first value, and the snapshot check copies the whole picture before comparing it. Make both checks cheaper while they stay exactly as strict.

The expensive part is the temperature map check. It reads the file, splits it at line ends into a list of rows, and then splits every row at its commas. For a 640 by 480 frame that is 480 rows of 640 values, so the inner split builds 307200 small QByteArray objects. Of those, the loop uses only values.size() and values.front(). The cost grows with the number of pixels, yet what is verified grows only with the number of rows.

The checks need four facts: the number of lines, that the text ends with a line end, the number of values in each row, and the first value of each row. All of them can be read from the one buffer that readAll returns. I walk it with two pointers, find the end of the row with std::find and count its commas with std::count. Only the first value is copied into a QByteArray, because toDouble with its ok flag is what the test relies on today. That leaves one short string per row, 480 in the example. Keeping the split into rows and replacing only the inner one would remove most of the cost, but it would still copy the whole text once more for no benefit.

The conditions have to stay equivalent. Splitting at '\n' gives one piece more than there are line ends, so comparing lines.size() with height + 1 is the same as comparing the number of '\n' with height. The last piece is empty exactly when the text ends with '\n'. With 480 line ends followed by stray text, the present code passes the size comparison and fails on lines.last().isEmpty(); the new code passes the count and fails on endsWith. A row with 639 values has 638 commas, so both versions compare 639 with 640 and fail. An empty first value still makes toDouble clear ok. Because the text is known to end with '\n' before the loop starts, std::find always stops on a real line end, and stepping one past it lands on the next row or exactly on the end of the buffer. The loop therefore runs height times, and the final comparison of plausible with height keeps its meaning.

The snapshot check has a smaller version of the same waste. It builds the vector counts from the first width * height pixels only to compare it with raw->pixels, which for 640 by 480 means copying 307200 values of 16 bits. The limit itself must stay, since the snapshot reader can return one extra row for some cameras. I use std::equal with both ends of both ranges, because that form also fails when the lengths differ, just as the vector comparison does. The three-iterator form would miss a raw frame that is too short.

No new test case is needed, as these checks are themselves the tests, and their bounds of -60 and 2000 degrees are untouched. Since the code now leans on std::find and std::count as well as std::equal, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace solvane;
@@ -82,9 +83,10 @@
     QVERIFY(read.ok());
     QCOMPARE(int(read.data.width()), width);
     QCOMPARE(int(read.data.height()), height);
-    const std::vector<uint16_t> counts(read.data.pixels.begin(),
-                                       read.data.pixels.begin() + width * height);
-    QVERIFY(counts == raw->pixels);
+    // Compared in place; an extra row the reader may add after the picture is left out.
+    const auto& counts = read.data.pixels;
+    QVERIFY(std::equal(raw->pixels.begin(), raw->pixels.end(), counts.begin(),
+                       counts.begin() + width * height));
     QVERIFY(std::equal(raw->header.begin(), raw->header.end(), read.data.camHeader.begin()));
   }
 
@@ -124,17 +126,23 @@
     QVERIFY(path.contains("_TM_"));
     QFile map(path);
     QVERIFY(map.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = map.readAll().split('\n');
-    QCOMPARE(lines.size(), height + 1);  // the last line's "\n" leaves one empty piece
-    QVERIFY(lines.last().isEmpty());
+    // Walked in place: a string for each of the map's values would cost far more than the
+    // checks themselves.
+    const QByteArray text = map.readAll();
+    QCOMPARE(text.count('\n'), height);
+    QVERIFY(text.endsWith('\n'));  // so every row below has its end
     int plausible = 0;
-    for (int row = 0; row < height; ++row) {
-      const QList<QByteArray> values = lines[row].split(',');
-      QCOMPARE(values.size(), width);
+    const char* row = text.constData();
+    const char* const textEnd = row + text.size();
+    while (row != textEnd) {
+      const char* const rowEnd = std::find(row, textEnd, '\n');
+      QCOMPARE(int(std::count(row, rowEnd, ',')) + 1, width);
+      const QByteArray first(row, int(std::find(row, rowEnd, ',') - row));
       bool ok = false;
-      const double celsius = values.front().toDouble(&ok);
+      const double celsius = first.toDouble(&ok);
       QVERIFY(ok);
       plausible += celsius > -60 && celsius < 2000;
+      row = rowEnd + 1;
     }
     QCOMPARE(plausible, height);
   }
